The specifier tests leave edge-case part changes loosely checked. Names with a dash or "#" and an instance with "#" are untried, the text is not compared after a refused locale, and the "at or below" version request starts from the version it should reach. Pin down what is refused, that a refusal leaves the text alone, and that such a version request really moves the specifier, because endpoints are named by this text.

The setter test tries one bad value per setter: "1-2" for the instance, "../x" for the name and "a/b" for the group. It then compares the text once, after all three calls. So the name is only tried with a path, never with a "-" or "#" that would turn its tail into another part. The instance is only tried with a dash. If setInstance let "1#2" through on "other-1.0-en_us", the text would become "other_1#2-1.0-en_us", in which the group starts too early and swallows the version and locale. No present line in that block would notice.

The selection test has a quieter weakness. When selectVersion("-7.5") is called, s already reads "tqleditor_2-7.0-en_us#g", and the expected text afterwards is the same. A selectVersion that returned true for any negative request and did nothing would pass. The two refused setLocale calls, "fr_fr" and "../", are followed only by isInstalled. That is probably a weak witness, since the fake connector's path lookup ignores the group and falls back to a record without the instance, so a text that lost either part would still count as installed.

I keep the existing checks and add to them. For the setters, a short loop per setter fits better than more single calls, because each bad value gets its own comparison with "other-1.0-en_us" and its own failure message. The name gets "a-b", "a#b", "a b" and "a\\b"; the instance gets "1#2", "1 2" and "1/2"; the group gets "../x", "a b" and "a\\b". The header promises that a part with a character that does not belong changes nothing and gives false. I leave dashes out of the bad group values, since a group may hold them.

For versions I use a second specifier, older, that starts at 6.0, rather than rewinding s, so the later locale steps on s keep their starting point. With 6.0, 7.0 and 8.0 installed, "-7.0" has to move older from "tqleditor_2-6.0-en_us#g" to "tqleditor_2-7.0-en_us#g", which also shows that the bound itself counts. Then "-6.5" has to bring it back to 6.0. Before that, "-5.0" has nothing at or below it, so it must return false and leave 6.0 in place. The same specifier covers a locale that exists only for another version: de_de is installed for 7.0 but not for 6.0, so setLocale("de_de") must fail on older although it succeeds on s.

After each refused setLocale on s, the text is compared with "tqleditor_2-7.0-de_de#g", which pins the instance and group as well as the locale. These expectations follow from the header's contract and from the rules the selection test already relies on, so the library itself needs no change. The "-5.0" case rests on the rule that only an installed version can be selected, and a failure there would point at the negative branch of the version search.

@@ -116,6 +116,19 @@
   EXPECT_FALSE(s.setName("../x"));
   EXPECT_FALSE(s.setGroup("a/b"));
   EXPECT_STREQ(s.c_str(), "other-1.0-en_us");
+  // The same holds for each of these values alone, so the text is compared after every refusal.
+  for (const char* name : {"a-b", "a#b", "a b", "a\\b"}) {
+    EXPECT_FALSE(s.setName(name)) << name;
+    EXPECT_STREQ(s.c_str(), "other-1.0-en_us") << name;
+  }
+  for (const char* instance : {"1#2", "1 2", "1/2"}) {
+    EXPECT_FALSE(s.setInstance(instance)) << instance;
+    EXPECT_STREQ(s.c_str(), "other-1.0-en_us") << instance;
+  }
+  for (const char* group : {"../x", "a b", "a\\b"}) {
+    EXPECT_FALSE(s.setGroup(group)) << group;
+    EXPECT_STREQ(s.c_str(), "other-1.0-en_us") << group;
+  }
   // Whatever group the text had, the thread endpoint name replaces it with "thread" and keeps
   // every other part.
   EXPECT_STREQ(QvObjects::makeThreadEndpointName("tqllauncher_2-7.0-en_us#grp").c_str(),
@@ -233,10 +246,23 @@
   EXPECT_STREQ(s.c_str(), "tqleditor_2-7.0-en_us#g");
   EXPECT_TRUE(s.selectVersion("-7.5")) << "a negative request takes the best at or below it";
   EXPECT_STREQ(s.c_str(), "tqleditor_2-7.0-en_us#g");
+  // s had version 7.0 before that request, so one that starts at 6.0 shows that the version moves.
+  Specifier older("tqleditor_2-6.0-en_us#g", false);
+  EXPECT_FALSE(older.setLocale("de_de")) << "de_de is installed for 7.0 only";
+  EXPECT_STREQ(older.c_str(), "tqleditor_2-6.0-en_us#g");
+  EXPECT_FALSE(older.selectVersion("-5.0")) << "nothing is installed at or below 5.0";
+  EXPECT_STREQ(older.c_str(), "tqleditor_2-6.0-en_us#g");
+  EXPECT_TRUE(older.selectVersion("-7.0")) << "the bound itself counts";
+  EXPECT_STREQ(older.c_str(), "tqleditor_2-7.0-en_us#g");
+  EXPECT_TRUE(older.selectVersion("-6.5"));
+  EXPECT_STREQ(older.c_str(), "tqleditor_2-6.0-en_us#g");
   EXPECT_TRUE(s.setLocale("de_de"));
   EXPECT_STREQ(s.c_str(), "tqleditor_2-7.0-de_de#g");
+  // A refused locale leaves every part as it was.
   EXPECT_FALSE(s.setLocale("fr_fr"));
+  EXPECT_STREQ(s.c_str(), "tqleditor_2-7.0-de_de#g");
   EXPECT_FALSE(s.setLocale("../"));
+  EXPECT_STREQ(s.c_str(), "tqleditor_2-7.0-de_de#g");
   EXPECT_TRUE(s.isInstalled());
   EXPECT_FALSE(Specifier("tqlnothing-1.0", false).isInstalled());
 }
